UserSettingsFolder only makes the last folder of a path. If an application name has several levels, such as "Suite/Tool", and the Suite folder is missing, the caller gets an empty answer and has nowhere to keep its settings. Let such a name work, with the levels parted by either slash and the missing ones made. The returned path should use backslashes and end in exactly one, even if the name has doubled or trailing delimiters. If a file occupies the place of a folder, the answer should be empty, not a path that cannot hold settings. Results for plain names with a usable folder must stay as they are.

UserSettingsFolder asks SHGetKnownFolderPath for the roaming application data folder, appends a backslash and the application name, and calls CreateDirectoryW once on the result. CreateDirectoryW makes only the last component of a path. For "Suite/Tool" on a profile without a Suite folder it therefore fails with ERROR_PATH_NOT_FOUND, which is not the one error the code tolerates, and the function returns an empty string. The same name succeeds if something else has already made Suite, so the outcome depends on what happens to be on the disk.

A second weakness sits in the same condition. ERROR_ALREADY_EXISTS is taken to mean that the folder is there, but CreateDirectoryW reports the same error when a file has that name. The caller then receives a path ending in a backslash under which nothing can be written. Once several levels are involved this matters more, because every upper level has to be a real folder before the next one can be made. So I want one small helper, MakeFolder, that answers whether a folder is at a path. It tries to create the folder, and on ERROR_ALREADY_EXISTS it checks FILE_ATTRIBUTE_DIRECTORY through GetFileAttributesW. Any other error still counts as failure, as it does today.

A second helper, MakeFolders, starts from the roaming folder and walks through the name. It appends one level at a time with a backslash and calls MakeFolder for each. I accept both slashes as separators because TSession is a platform-neutral interface, and portable code naturally writes "Suite/Tool". Neither character can be part of a Windows file name, so splitting at them cannot break up a legitimate single name.

The shell library that is already in use offers SHCreateDirectoryExW, which makes intermediate folders by itself. I prefer the short loop. The documentation warns that this function may be altered or unavailable in later Windows versions, and I would still have to normalise the separators. The loop stays with CreateDirectoryW, which the code already relies on.

Take a roaming folder of C:\Users\u\AppData\Roaming that has no Suite in it. Today "Suite/Tool" leads to a single attempt at C:\Users\u\AppData\Roaming\Suite/Tool, which fails, and the result is empty. With the loop, Suite is made first and Tool second, and the result is C:\Users\u\AppData\Roaming\Suite\Tool\. The program itself passes "Quietpane" from its settings code. That name has one level, so it still gives C:\Users\u\AppData\Roaming\Quietpane\, whether the folder is new or already there.

Levels without a name are skipped, which settles the untidy inputs. "Suite//Tool" and "Suite/Tool/" both give the same folder as "Suite/Tool". Today a name that ends in a delimiter comes back with two delimiters at the end, and so does an empty name, because a backslash is always appended. An empty name still means the roaming folder itself, but now with one closing backslash. If Suite already exists, "Suite/Tool" already works today, but the result keeps the forward slash in the middle. It will come back with a backslash there, which names the same folder.

If a lower level fails, the upper levels made before it stay on the disk. I do not want to remove them again: an empty folder does no harm, and another program of the same suite may have started to use it in the meantime. The roaming string is still released with CoTaskMemFree after the folder path has been built, and a failed SHGetKnownFolderPath still leads to an empty answer. The signature does not change, so callers compile as before.

Tests should ask for a two-level name whose upper folder is missing, then check that both folders exist and that a second call returns the same path. They should also compare the result for both slashes, a doubled separator and a trailing one. Finally, a file placed where the last level belongs, and another placed where an upper level belongs, should each give an empty string.

@@ -7,8 +7,38 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qp {
 namespace {
+
+// Makes the folder at path if it is missing; its parent must exist. False when there is no folder
+// afterwards, also when a file has the name.
+bool MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folders that name lists below folder, the upper ones first, and returns the path of
+// the last without a closing delimiter; empty when one of them cannot be had. Either slash parts
+// the levels of name, and a level without a name is skipped.
+std::wstring MakeFolders(std::wstring folder, const std::wstring& name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = name.size();
+    if (end > start) {
+      folder += L'\\';
+      folder.append(name, start, end - start);
+      if (!MakeFolder(folder)) return {};
+    }
+    start = end + 1;
+  }
+  return folder;
+}
 
 // Whether the desktop settings name a screen saver program: the policy's choice first, then the
 // user's. An empty value is the choice of none.
@@ -49,6 +79,7 @@
   return LockWorkStation() != FALSE;
 }
 
+// The name may have several levels, as in "Suite/Tool": each becomes a folder in the one before.
 std::string TWin32Session::UserSettingsFolder(const std::string& application) {
   // The folder's identifier, written here: the import library of all the system's identifiers
   // would add 35 KB to the program for this one.
@@ -56,12 +87,9 @@
       0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
   PWSTR roaming = nullptr;
   const HRESULT found = SHGetKnownFolderPath(kRoamingAppData, KF_FLAG_CREATE, nullptr, &roaming);
-  const std::wstring folder = SUCCEEDED(found) ? roaming + (L"\\" + ToWide(application)) : L"";
+  const std::wstring folder = SUCCEEDED(found) ? MakeFolders(roaming, ToWide(application)) : L"";
   CoTaskMemFree(roaming);
-  if (folder.empty() ||
-      (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
-    return {};
-  }
+  if (folder.empty()) return {};
   return FromWide(folder) + "\\";
 }
 
